When a bit-for-bit comparison of two wheel outputs fails, the test log says only that it was false. The failure should show which output slots differ and both of their values. The forward-travel-and-rest test should also say which input failed, so a regression can be diagnosed from the log.

`same_bits` returns a plain `bool` from one `memcmp` over the whole `WheelSoilOutput`. When an `EXPECT_TRUE` on it fails, GoogleTest can print only the expression and that it was false. The record holds 18 doubles, and which of them moved, and by how much, is what separates a wrong sign in the mirror from a last-bit rounding change. The forward-travel-and-rest loop adds to this: it runs five inputs through the same two checks, and neither check says which input it was on.

I make `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still takes a streamed message, so the existing checks keep their form. Comparing slot by slot with `EXPECT_EQ` at each call would be weaker, because `==` treats 0.0 and -0.0 as equal and NaN as unequal to itself. The verdict therefore stays with the same `memcmp` over the whole record, and the slots are walked only once that has failed. Each slot is again compared by its bytes, so at least one slot is always listed.

Suppose slot 1 is 0.0 on one side and -0.0 on the other. Today the log says only that the result is false; with the new lines it also has `slot 1: 0 vs -0`. If slot 3 holds 0.3 against 0.1 + 0.2, the log shows `slot 3: 0.29999999999999999 vs 0.30000000000000004`, because GoogleTest streams doubles with 17 significant digits. Two NaNs with different payloads would both print as nan, but the slot number still identifies them.

In the loop I use `SCOPED_TRACE` with `vx` and `wy`, since one line then covers both checks. These two values tell the five inputs apart, including rest from its negative-zero twin, which prints as `vx -0 wy -0`. No expectation changes, so the tests pass or fail exactly as before. The new text appears only on a failure, so I would check it by temporarily breaking one sign in the mirror rather than by adding a test for it.

@@ -33,8 +33,19 @@
   return out;
 }
 
-bool same_bits(const WheelSoilOutput &a, const WheelSoilOutput &b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the outputs agree bit for bit; a failure lists every slot that
+// differs with both values, to the 17 digits that tell doubles apart.
+testing::AssertionResult same_bits(const WheelSoilOutput &a, const WheelSoilOutput &b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the outputs differ in";
+  const double *p = &a.rim_fx, *q = &b.rim_fx;
+  for (int k = 0; k < 18; ++k) {
+    // by bytes, as above: 0.0 and -0.0 differ, a NaN equals its copy
+    if (std::memcmp(p + k, q + k, sizeof(double)) != 0)
+      failure << "\n  slot " << k << ": " << p[k] << " vs " << q[k];
+  }
+  return failure;
 }
 
 EvaluationMode direction_aware(bool split = false) {
@@ -105,6 +116,7 @@
   creeping_back.vx = -1e-9;
   for (const WheelSoilInput &in :
        {readme_wheel(), general_wheel(), at_rest, negative_zeros, spin_forward}) {
+    SCOPED_TRACE(testing::Message() << "vx " << in.vx << " wy " << in.wy);
     EXPECT_FALSE(travels_backward(in));
     EXPECT_TRUE(same_bits(evaluate_mode(in, direction_aware()), evaluate_default(in)));
   }
